Resizing a BSTR through SysReAllocStringLen or SysReAllocString today always takes a second block, copies the text and frees the old block. For a large string, both blocks exist at once, and even shortening the text can fail for lack of memory.

When the text is null, or is no longer than the current string, the existing block should be resized instead. Shortening must then succeed even if memory is exhausted, and *pbstr may keep its address. Text that points into the old string must still work, and a failed growth must still leave *pbstr untouched.

SysReAllocStringLen has one strategy for every request. It calls SysAllocStringLen for a complete new string, copies the old units across when text is null, frees the old string and stores the new pointer. That is correct, and the order matters because text may point into the old string. The cost is that the old and the new block are always alive together, even when the caller only wants to cut a few units off the end.

The clearest example is shortening. Take a BSTR holding "hello" and a call with a null text and a len of 3. With a 32-bit OLECHAR, the old block is kPrefix plus 24 bytes, and the present code allocates another of kPrefix plus 16 bytes, copies 12 bytes into it and frees the first. If that allocation fails, the function returns FALSE, although the memory already held is more than enough for the result. For five characters nobody cares, but the same thing happens to a string of many megabytes.

There are two situations in which the old block can serve. With a null text, the wanted content is already at the start of the block, so std::realloc does exactly what is needed: it keeps the leading bytes and leaves any new ones unspecified, which matches the header's promise that the rest is uninitialised. With a given text that is no longer than the old one, I can move the units to the front of the block first and then resize it. The move has to be std::memmove, because source and destination may overlap.

A given text that is longer than the old string stays on the allocate, copy, free path. Calling std::realloc there would be wrong if text points into the old string, since the block may move and leave text dangling before it is read. I could compare addresses to detect that case, but comparing pointers into unrelated blocks is awkward in C++, and the gain would be limited to one direction of growth. The existing order is already safe, so I keep it for that case.

Resizing needs the same size calculation and the same final writes as allocating: the upper limit, the rounding to whole units, the length prefix and the zeroed tail. All of that sits inside Allocate now. I prefer to split it into a function that computes the block size and one that writes the prefix and the tail, so that Allocate and the new Resize share them. A second copy of the rounding arithmetic would be easy to get out of step. The size function returns 0 for a length over the limit, which cannot be a real size because every block holds at least the prefix and a NUL unit.

Failure needs care in both directions. When growth fails, std::realloc returns null and leaves the old block valid, so Resize returns null, *pbstr is not assigned, and the caller still owns an intact string. When shrinking fails, which the standard permits, the old block is large enough, so Resize goes on with it and only rewrites the prefix and the tail. That fallback is essential for the case with a given text, because by then the units have been moved and the old content cannot be restored. That branch is taken only when len is at most SysStringLen(old), so the new byte length never exceeds the old prefix and the fallback always applies.

Two concrete inputs show the new path. For b holding "abcdef" and a call with b + 1 and a len of 3, std::memmove puts "bcd" at the front, the block goes from kPrefix plus 28 bytes to kPrefix plus 16, the prefix becomes 12 and unit 3 becomes NUL. The present code gives the same text through a second block. For a string of three units with a null text and a len of 5, the block grows from kPrefix plus 16 bytes to kPrefix plus 24, the first three units survive, units 3 and 4 are unspecified, and unit 5 is NUL.

Some inputs need their current treatment kept. A null *pbstr has no block to resize, so it must go to SysAllocStringLen whatever text is. A len too large to express in 32-bit bytes must still give FALSE, so Resize checks it in units before multiplying. SysReAllocString passes its non-null text on to SysReAllocStringLen, so it gains the same behaviour without changes of its own.

Callers may notice that *pbstr can have the same address after a successful call. Nothing in the header's contract promises a fresh pointer, and a caller that kept the old pointer was already left with freed memory. With the explicit copy gone, std::min has no use here, so the algorithm header can go too.

Existing tests already call both functions with text inside the old string and with a null text for lengths 3 and 5, so they should cover the main paths. I would also pin down a replacement of equal length, a shrink to zero units, and an overlapping source, checking content, byte length and the NUL unit each time. A test should not assert that the address stays the same, because std::realloc may move the block even when it shrinks.

@@ -1,6 +1,5 @@
 #include "platform/com/Bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,21 +15,52 @@
 
 void* Block(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
 
+// Size of the block for byteLen bytes of text, the prefix and the NUL unit included; 0 when it is too long.
+std::size_t BlockSize(std::size_t byteLen)
+{
+    if (byteLen > std::numeric_limits<uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR))
+        return 0;
+    // Round up to whole units so that the NUL unit is aligned even for odd byte lengths.
+    const std::size_t textUnits = (byteLen + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
+    return kPrefix + (textUnits + 1) * sizeof(OLECHAR);
+}
+
+// Writes the length and the NUL unit into a block of at least BlockSize(byteLen) bytes; the text is not touched.
+BSTR Finish(char* block, std::size_t byteLen)
+{
+    BSTR bstr = reinterpret_cast<BSTR>(block + kPrefix);
+    *Prefix(bstr) = static_cast<uint32_t>(byteLen);
+    // Zero the tail from the end of the text through the NUL unit, so the text always ends in NUL units.
+    std::memset(reinterpret_cast<char*>(bstr) + byteLen, 0, BlockSize(byteLen) - kPrefix - byteLen);
+    return bstr;
+}
+
 // A block for byteLen bytes of text; the text is left uninitialised, the NUL unit is written.
 BSTR Allocate(std::size_t byteLen)
 {
-    if (byteLen > std::numeric_limits<uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR))
+    const std::size_t size = BlockSize(byteLen);
+    char* block = size == 0 ? nullptr : static_cast<char*>(std::malloc(size));
+    return block == nullptr ? nullptr : Finish(block, byteLen);
+}
+
+// Resizes the block of a non-null bstr to len units, keeping the units that fit. Null when it cannot grow,
+// bstr then stays valid; shrinking always succeeds.
+BSTR Resize(BSTR bstr, UINT len)
+{
+    if (len > std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR))
         return nullptr;
-    // Round up to whole units so that the NUL unit is aligned even for odd byte lengths.
-    const std::size_t textUnits = (byteLen + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
-    char* block = static_cast<char*>(std::malloc(kPrefix + (textUnits + 1) * sizeof(OLECHAR)));
-    if (block == nullptr)
+    const std::size_t byteLen = std::size_t(len) * sizeof(OLECHAR);
+    const std::size_t size = BlockSize(byteLen);
+    if (size == 0)
         return nullptr;
-    BSTR bstr = reinterpret_cast<BSTR>(block + kPrefix);
-    *Prefix(bstr) = static_cast<uint32_t>(byteLen);
-    // Zero the tail from the end of the text through the NUL unit, so the text always ends in NUL units.
-    std::memset(reinterpret_cast<char*>(bstr) + byteLen, 0, (textUnits + 1) * sizeof(OLECHAR) - byteLen);
-    return bstr;
+    char* block = static_cast<char*>(std::realloc(Block(bstr), size));
+    if (block == nullptr) {
+        if (byteLen > *Prefix(bstr))
+            return nullptr;
+        // The old block is still there and large enough.
+        block = static_cast<char*>(Block(bstr));
+    }
+    return Finish(block, byteLen);
 }
 
 } // namespace
@@ -74,16 +104,23 @@
 {
     if (pbstr == nullptr)
         return FALSE;
-    // Copy before freeing: text may point into the old string.
-    BSTR copy = SysAllocStringLen(text, len);
-    if (copy == nullptr)
-        return FALSE;
-    if (text == nullptr && *pbstr != nullptr) {
-        const UINT keep = std::min(len, SysStringLen(*pbstr));
-        std::memcpy(copy, *pbstr, std::size_t(keep) * sizeof(OLECHAR));
+    BSTR old = *pbstr;
+    BSTR result = nullptr;
+    if (old != nullptr && (text == nullptr || len <= SysStringLen(old))) {
+        // The old block serves. Move, not copy: text may point into the old string.
+        if (text != nullptr)
+            std::memmove(old, text, std::size_t(len) * sizeof(OLECHAR));
+        result = Resize(old, len);
+        if (result == nullptr)
+            return FALSE;
+    } else {
+        // Copy before freeing: text may point into the old string.
+        result = SysAllocStringLen(text, len);
+        if (result == nullptr)
+            return FALSE;
+        SysFreeString(old);
     }
-    SysFreeString(*pbstr);
-    *pbstr = copy;
+    *pbstr = result;
     return TRUE;
 }
 
